Simplify how the session code reaches the shared alias store. Today eight alias and configuration-file functions, from configurationFile() to saveConfigFile(), each lock the configuration mutex by hand and then call store(), and reloadConfigFile() does the same before its own work. A function that forgets the lock still compiles and then races with sessions on other threads. The call that opens the store with the sample database path is also written out twice. Each of these two rules should be stated in one place. Results, errors, locking and loading on first use must stay as they are for callers.

The alias functions of Session all have the same two-line body: a QMutexLocker on configMutex(), then one call on store(). I count eight of them: configurationFile(), aliasNames(), aliasDriver(), aliasParams(), addAlias(), modifyAlias(), deleteAlias() and saveConfigFile(). reloadConfigFile() starts with the same pair and then replaces the store. The rule that the store is touched only under the mutex is therefore repeated nine times, and store() itself does nothing to enforce it. If someone adds a tenth function and leaves out the locker, it compiles and works until two threads meet in it.

There is a second, smaller repetition. Both store() and reloadConfigFile() call AliasStore::openOrCreateDefault with Runtime::sampleDatabasePath() as the second argument. The first load and a reload must agree on that argument, because it decides what the SAMPLE alias points at when the file has to be created. Today they agree only because the same expression is typed twice. A small openStore(path) function beside store() gives that choice one home, and both callers then pass just the path.

For the locking I want a function template, withStore(), that takes the lock, calls store() and hands the result to a callable. Each alias function then becomes one line that says only which AliasStore operation it performs. The obvious alternative is to put the locker inside store(), but that does not work: store() returns a reference, so the lock would be released before the caller used it. A guard object with an arrow operator would work, but it needs a locker as a class member. Whether QMutexLocker takes a template argument depends on the Qt major version, and a member cannot deduce it. A local variable in a function avoids that question and keeps the declaration the code already uses.

The return type of withStore() should be plain auto. It deduces a value type, so even a callable that returned a reference would give the caller a copy and nothing would point into the store after the lock is gone. That copy is built before the locker is destroyed, exactly as with the present return statements. For the four functions that return nothing, auto deduces void, and returning a void call from a void function is valid, so one template serves both groups.

Take aliasParams() for an alias ONELINE whose only stored line is SERVER NAME=/db/one.fdb. Under the present lines the function locks, loads the store if needed, and returns a list with that one string. With withStore() the same lock is taken, the same store() runs, and s.params(alias) returns the same one-element list. For an alias the store does not hold, params() raises; the exception passes through withStore(), and the locker releases the mutex during unwinding, as it does now.

reloadConfigFile() needs the most care. Today it reads the path from store(), which loads the configuration if it was never used, and then assigns the result of openOrCreateDefault to configStore(). The new body assigns openStore(s.filePath()) to s, which is the very object held in the optional. Say the loaded path is /tmp/aliases.conf and that file has become unreadable. In both forms the open call throws before the assignment starts, so the aliases in memory stay. When the call succeeds, the store is replaced while the lock is still held.

The comments in reloadConfigFile() have to follow, since they speak of asking store() for the path and of openOrCreateDefault returning; they should name withStore() and openStore() instead. The comment inside store() about when the store is replaced remains correct. configMutex() stays recursive, so a callable that reached another alias function on the same thread would not block itself, although none of the new ones does so.

No signature changes, so callers such as the alias dialog, which calls reloadConfigFile(), compile and behave as before. Because this is a pure restructuring, the useful checks pin what must not move: a reload of a broken file raises and leaves aliasNames() unchanged, a reload before any other use loads the file, and an unknown alias raises from aliasParams() with later calls from another thread still able to take the lock. The last check would show at once if the lock outlived a failed call.

@@ -37,6 +37,13 @@
     return s;
 }
 
+// The first load and every reload open the file the same way: a missing one is made with the
+// SAMPLE alias pointing at the sample database.
+AliasStore openStore(const QString &path)
+{
+    return AliasStore::openOrCreateDefault(path, Runtime::sampleDatabasePath());
+}
+
 AliasStore &store()
 {
     auto &s = configStore();
@@ -45,9 +52,18 @@
             configPath() = Runtime::aliasFilePath();
         // The store is created once here and then reused until useConfigurationFile or
         // reloadConfigFile replaces it.
-        s = AliasStore::openOrCreateDefault(configPath(), Runtime::sampleDatabasePath());
+        s = openStore(configPath());
     }
     return *s;
+}
+
+// Calls use with the loaded store while holding the lock. The result is returned by value, so
+// nothing the caller gets refers into the store once the lock is released.
+template <typename Use>
+auto withStore(const Use &use)
+{
+    QMutexLocker lock(&configMutex());
+    return use(store());
 }
 
 } // namespace
@@ -93,60 +109,49 @@
 
 void Session::reloadConfigFile()
 {
-    QMutexLocker lock(&configMutex());
-    // Asking store() for the path loads the configuration first if it was never used.
-    const QString path = store().filePath();
-    // The store is replaced only when openOrCreateDefault returns; when it throws, the loaded
-    // aliases stay.
-    configStore() = AliasStore::openOrCreateDefault(path, Runtime::sampleDatabasePath());
+    // withStore() loads the configuration first if it was never used. The store is replaced only
+    // when openStore() returns; when it throws, the loaded aliases stay.
+    withStore([](AliasStore &s) { s = openStore(s.filePath()); });
 }
 
 QString Session::configurationFile()
 {
-    QMutexLocker lock(&configMutex());
-    return store().filePath();
+    return withStore([](AliasStore &s) { return s.filePath(); });
 }
 
 QStringList Session::aliasNames() const
 {
-    QMutexLocker lock(&configMutex());
-    return store().aliasNames();
+    return withStore([](AliasStore &s) { return s.aliasNames(); });
 }
 
 QString Session::aliasDriver(const QString &alias) const
 {
-    QMutexLocker lock(&configMutex());
-    return store().driverName(alias);
+    return withStore([&](AliasStore &s) { return s.driverName(alias); });
 }
 
 QStringList Session::aliasParams(const QString &alias) const
 {
-    QMutexLocker lock(&configMutex());
-    return store().params(alias);
+    return withStore([&](AliasStore &s) { return s.params(alias); });
 }
 
 void Session::addAlias(const QString &name, const QString &driver, const QStringList &params)
 {
-    QMutexLocker lock(&configMutex());
-    store().addAlias(name, driver, params);
+    withStore([&](AliasStore &s) { s.addAlias(name, driver, params); });
 }
 
 void Session::modifyAlias(const QString &name, const QStringList &params)
 {
-    QMutexLocker lock(&configMutex());
-    store().modifyAlias(name, params);
+    withStore([&](AliasStore &s) { s.modifyAlias(name, params); });
 }
 
 void Session::deleteAlias(const QString &name)
 {
-    QMutexLocker lock(&configMutex());
-    store().deleteAlias(name);
+    withStore([&](AliasStore &s) { s.deleteAlias(name); });
 }
 
 void Session::saveConfigFile()
 {
-    QMutexLocker lock(&configMutex());
-    store().save();
+    withStore([](AliasStore &s) { s.save(); });
 }
 
 QStringList Session::driverDefaultParams(const QString &driver)
